The tab name, usage type and tab number of a pull-tab page are spelled out separately in several parts of this file. Renaming a tab or changing how it is counted means finding every copy, and a missed one compiles and quietly records the wrong usage type. Describe each page once, and let the code that opens, counts and numbers pages rely on that description. Descriptions that are out of order or share a tab number should fail the build. Callers must see no difference: tabs, usage types, trace lines and the handling of unknown names and numbers stay as they are.

The facts about one page are scattered today. The tab "news" appears in the numbered array of QVPullTabNamesFromNumbers, in a comparison inside QVPullTabUsageTypeForTabs that turns it into "INBOX", and in the private news method, which passes both "INBOX_PULLTAB" and "news" to OpenPage. The compiler sees three unrelated literals. Only a comment says that the private method's usage type matches what the list function gives.

The gifts-and-market page shows the same weakness more plainly. Its public method passes "giftsandmarket" to OpenNamedList, and QVPullTabUsageTypeForTabs compares against the same text to produce "GIFTING_AND_MARKET". The comment in that method warns that a change to the string must be made in the other function too. If someone forgets, the single tab falls through to the upper-casing and is counted as GIFTSANDMARKET_PULLTAB or some other new name. The overlay still opens, so only the usage figures go wrong.

The numbered tabs have a smaller version of the problem. The loop in QVPullTabNamesFromNumbers accepts numbers from 1 to 7 and reads names[number - 1], and the limit 7 is written apart from the array it describes. A tab added without raising the limit is unreachable, and a raised limit without a new tab reads past the end of the array.

I want one constant table, kPages, with a row per page holding the tab name, the usage type and the tab number. An enumeration, PullTabPage, names the rows, so a method says which page it means and no longer repeats literals. OpenPage then takes the trace name and a page, and reads the usage type and the tab from the row. The leaderboard method that takes an id also reads its usage type from the leaderboards row, although its session call needs no tab name.

I keep the trace name as an argument of OpenPage. It belongs to the operation, not to the page: the gifting page, for instance, is opened by a private method that has its own trace name and by a public method that goes through the list route. A trace-name column would be empty for pages that are opened only as lists, and passing an empty one to a "%s" would be a new way to fail.

A smaller alternative is a set of named string constants for the tabs and the usage types. That removes the spelling risk but not the pairing risk, because nothing would tie the constant for "giftsandmarket" to the one for its usage type. The mapping inside QVPullTabUsageTypeForTabs would also survive as a separate chain of comparisons. A row keeps the pair together.

The one-tab lists need care, because their route is observable. OpenNamedList goes through the public list method, so these pages are traced as a custom list and get that method's edge check. I keep that route and change only what the helper receives: a page in place of a list. It builds a one-element list from the row's tab. Since every caller passes exactly one tab, the new name OpenOneTabList says what it does. The public gifts method still uses this helper, and the private one still uses OpenPage.

QVPullTabUsageTypeForTabs is public and accepts any tab text, so the table cannot replace its general rule. For a single tab I look for a row first and return its usage type. When there is none, the existing upper-casing runs. The list {"news"} gives INBOX_PULLTAB under the present lines because of the rename, and it gives INBOX_PULLTAB afterwards because of the row. The list {"a"} gives A_PULLTAB both times, through the upper-casing. The comparison stays exact, so {"News"} still gives NEWS_PULLTAB.

One page must stay out of that lookup. The general page is opened with its own tab name but counted as PROFILE_PULLTAB, while a custom list holding only that tab is counted today under the tab's own upper-cased name. If the lookup matched the general row, such a list would silently become a profile event. FindListedPage therefore skips PullTabPage::General, and its comment gives the reason. For the other thirteen rows, the usage type in the table equals what the present function computes for a list of that one tab.

Numbers have a similar trap. Pages without a tab number carry 0 in the table, and a caller may well pass 0; the tests do so with {0, 8, 9} and probably expect no overlay. A plain search for 0 would find the find-friends row. FindPageByNumber returns no row for 0 before it searches, and a negative number or one above 7 matches no row. The list {2, 9, 5} gives "profile" and "challenges" under the present range check and under the search. Order and repeats are kept, because each input number is still handled on its own.

Since the enumeration value is used as an index, a misplaced row would open the wrong page. A constexpr function checks at compile time that each row carries the page of its own position, that the table ends with General, and that no nonzero tab number occurs twice. A static_assert turns a mistake into a build error. The check relies on General being the last enumerator, so I state that beside the enumeration. It cannot tell whether a usage type is the intended one, and that remains a matter for tests.

The cost at run time is negligible. The lookups scan fourteen rows when a single tab is counted or a number is translated, which happens when the game opens a pull tab. A map would need construction at startup and would gain nothing at this size. The table is constexpr, so it is ready before any other static object could ask for it. I add <cstddef> and <iterator> for std::size_t and std::size.

Some comments have to change with the code. The warning in the gifts-and-market method is no longer true, because there is no second string to keep in step. The explanation of why the renames precede the upper-casing goes as well, and so does the one about the range check and the array's length. The comment on the private news method now says that the row is shared, and the one on the list helper no longer contrasts itself with a usage type passed in as an argument.

Tests should pin down the results that the table could disturb. Useful cases are a one-tab list for each known tab with its usage type, the general page opened by its private method against a list holding only its tab, and the numbers 0, 1, 7, 8 and a negative one. A check that both gifts methods record GIFTING_PULLTAB but reach activateOn and activateOnTabs respectively would guard the two routes. None of these should need a changed expectation, because callers see the same events, session calls and trace lines as before.

@@ -4,11 +4,15 @@
  * method for their page, while others wrap one tab name in a list and share the path of
  * activateAmbrelPullTabOn. Both routes end in a small set of helpers that consult gTarget, the one
  * piece of shared state, before falling back to the data store or the session interface.
+ * The tab name, usage type and tab number of each page stand in one constant table, kPages; the
+ * methods refer to a page by its PullTabPage value.
  * InstallAmbrelPullTabFacade puts the same public methods behind the session's hooks.
  */
 #include "AmbrelSDK/UI/QVPullTabFacade.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "AmbrelSDK/Core/AmbrelSession.h"
 #include "AmbrelSDK/Core/QVDataStore.h"
@@ -17,6 +21,92 @@
 
 namespace
 {
+// The pages the facade opens. A value is also the page's row in kPages, so both keep the same
+// order. General stays last, because the check below the table takes it for the end.
+enum class PullTabPage
+{
+    News,
+    Profile,
+    Leaderboards,
+    Achievements,
+    Challenges,
+    Gifting,
+    VirtualCurrencies,
+    FindFriends,
+    Settings,
+    VirtualGoods,
+    Friends,
+    GiftsAndMarket,
+    SwitchUser,
+    General,
+};
+
+struct PullTabPageInfo
+{
+    PullTabPage page;
+    const char* tab;   // the name the session gets
+    const char* usage; // the usage type recorded when the page is opened
+    int number;        // the tab number callers may use for it; 0 for none
+};
+
+// The numbers are part of the interface: changing one changes which tab existing callers open.
+constexpr PullTabPageInfo kPages[] = {
+    {PullTabPage::News, "news", "INBOX_PULLTAB", 1},
+    {PullTabPage::Profile, "profile", "PROFILE_PULLTAB", 2},
+    {PullTabPage::Leaderboards, "leaderboards", "LEADERBOARDS_PULLTAB", 3},
+    {PullTabPage::Achievements, "achievements", "ACHIEVEMENTS_PULLTAB", 4},
+    {PullTabPage::Challenges, "challenges", "CHALLENGES_PULLTAB", 5},
+    {PullTabPage::Gifting, "gifting", "GIFTING_PULLTAB", 6},
+    {PullTabPage::VirtualCurrencies, "virtualcurrencies", "VIRTUALCURRENCIES_PULLTAB", 7},
+    {PullTabPage::FindFriends, "findfriends", "FINDFRIENDS_PULLTAB", 0},
+    {PullTabPage::Settings, "settings", "SETTINGS_PULLTAB", 0},
+    {PullTabPage::VirtualGoods, "virtualgoods", "VIRTUALGOODS_PULLTAB", 0},
+    {PullTabPage::Friends, "friends", "FRIENDS_PULLTAB", 0},
+    {PullTabPage::GiftsAndMarket, "giftsandmarket", "GIFTING_AND_MARKET_PULLTAB", 0},
+    {PullTabPage::SwitchUser, "switchuser", "SWITCHUSER_PULLTAB", 0},
+    {PullTabPage::General, "ambrel", "PROFILE_PULLTAB", 0},
+};
+
+constexpr bool PagesAreConsistent()
+{
+    for (std::size_t row = 0; row < std::size(kPages); ++row)
+    {
+        if (std::size_t(kPages[row].page) != row)
+            return false;
+        for (std::size_t other = 0; other < row; ++other)
+            if (kPages[row].number != 0 && kPages[row].number == kPages[other].number)
+                return false;
+    }
+    return std::size(kPages) == std::size_t(PullTabPage::General) + 1;
+}
+static_assert(PagesAreConsistent(), "kPages must follow PullTabPage and use each tab number once");
+
+const PullTabPageInfo& InfoOf(PullTabPage page)
+{
+    return kPages[std::size_t(page)];
+}
+
+// Null for a number without a page. 0 is ruled out first, since it marks the rows without a number.
+const PullTabPageInfo* FindPageByNumber(int number)
+{
+    if (number == 0)
+        return nullptr;
+    for (const PullTabPageInfo& info : kPages)
+        if (info.number == number)
+            return &info;
+    return nullptr;
+}
+
+// The page that a list holding only this tab stands for, or null. The general page is left out: it
+// is counted as the profile page, while a list holding only its tab is counted by the tab's name.
+const PullTabPageInfo* FindListedPage(const std::string& tab)
+{
+    for (const PullTabPageInfo& info : kPages)
+        if (info.page != PullTabPage::General && tab == info.tab)
+            return &info;
+    return nullptr;
+}
+
 // Starts with empty functions, so the defaults apply until a target is set. Each function is
 // tested on its own where it is used, so a target may replace just one of them.
 QVPullTabFacadeTarget gTarget;
@@ -47,16 +137,18 @@
         QVSessionInterface::sharedInstance().activateAmbrelPullTabOnTabs(tabs, edge, closed);
 }
 
-// The page operations of the private category: trace, usage, session.
-void OpenPage(const char* operation, const char* usage, const char* tab, int edge, bool closed)
-{
+// The page operations of the private category: trace, usage, session. The operation is only the
+// name in the trace line; the rest comes from the page's row.
+void OpenPage(const char* operation, PullTabPage page, int edge, bool closed)
+{
+    const PullTabPageInfo& info = InfoOf(page);
     QVLog("--> %s [screenEdge %d][closed %d]", operation, edge, closed ? 1 : 0);
-    LogUsage(usage);
-    SessionOpen(tab, edge, closed);
-}
-
-// The list counterpart of OpenPage. The usage type is worked out from the list rather than passed
-// in, so callers must have ruled out an empty list.
+    LogUsage(info.usage);
+    SessionOpen(info.tab, edge, closed);
+}
+
+// The list counterpart of OpenPage. The usage type is worked out from the whole list rather than
+// taken from one given page, so callers must have ruled out an empty list.
 void OpenTabs(const std::vector<std::string>& tabs, int edge, bool closed)
 {
     QVLog("--> activateAmbrelPullTabUIOn:<custom list>  [screenEdge %d][closed %d]", edge, closed ? 1 : 0);
@@ -82,8 +174,9 @@
 // Goes through the public list method, so a page opened this way gets the same edge check as a
 // custom list and its trace line reads as a custom list. The usage type still names the page,
 // because the list has exactly one tab.
-void OpenNamedList(const std::vector<std::string>& tabs, const std::optional<std::string>& edge, bool closed)
-{
+void OpenOneTabList(PullTabPage page, const std::optional<std::string>& edge, bool closed)
+{
+    const std::vector<std::string> tabs{InfoOf(page).tab};
     AmbrelSessionPullTab::activateAmbrelPullTabOn(tabs, edge, closed);
 }
 } // namespace
@@ -117,14 +210,11 @@
         return "CUSTOM_3TABS_PULLTAB";
     if (tabs.size() == 2)
         return "CUSTOM_2TABS_PULLTAB";
-    // The two renames come before the upper-casing because they compare the lower-case tab names.
-    // So "news" gives INBOX_PULLTAB, "giftsandmarket" gives GIFTING_AND_MARKET_PULLTAB, and
-    // "settings" simply gives SETTINGS_PULLTAB.
+    // A known tab takes the usage type of its page, which may differ from the tab's name: "news"
+    // gives INBOX_PULLTAB. Any other tab is upper-cased, so "a" gives A_PULLTAB.
     std::string type = tabs.empty() ? std::string() : tabs.front();
-    if (type == "news")
-        type = "INBOX";
-    else if (type == "giftsandmarket")
-        type = "GIFTING_AND_MARKET";
+    if (const PullTabPageInfo* info = FindListedPage(type))
+        return info->usage;
     // The cast matters: toupper is undefined for a negative char value other than EOF.
     for (char& c : type)
         c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -133,15 +223,12 @@
 
 std::vector<std::string> QVPullTabNamesFromNumbers(const std::vector<int>& numbers)
 {
-    // Number n picks names[n - 1], and the range check in the loop has to match the array's
-    // length. For example {2, 9, 5} gives "profile" and "challenges"; repeated numbers give
-    // repeated names.
-    static const char* const names[] = {"news",       "profile", "leaderboards",     "achievements",
-                                        "challenges", "gifting", "virtualcurrencies"};
+    // For example {2, 9, 5} gives "profile" and "challenges", as no page has the number 9;
+    // repeated numbers give repeated names.
     std::vector<std::string> tabs;
     for (int number : numbers)
-        if (number >= 1 && number <= 7)
-            tabs.push_back(names[number - 1]);
+        if (const PullTabPageInfo* info = FindPageByNumber(number))
+            tabs.push_back(info->tab);
     return tabs;
 }
 
@@ -151,24 +238,24 @@
 {
     // The general page is counted under the same usage type as the profile page, so the events
     // alone do not tell the two apart.
-    OpenPage("activateAmbrelPullTabUI", "PROFILE_PULLTAB", "ambrel", edge, closed);
+    OpenPage("activateAmbrelPullTabUI", PullTabPage::General, edge, closed);
 }
 
 void AmbrelSessionPullTabPrivate::activateAmbrelPullTabUIOnNewsFromScreenEdge(int edge, bool closed)
 {
-    // The usage type says INBOX, matching what QVPullTabUsageTypeForTabs gives for a list holding
-    // only "news".
-    OpenPage("activateAmbrelPullTabUIOnNews", "INBOX_PULLTAB", "news", edge, closed);
+    // The usage type says INBOX, as it does for a list holding only "news": both read the same
+    // row of kPages.
+    OpenPage("activateAmbrelPullTabUIOnNews", PullTabPage::News, edge, closed);
 }
 
 void AmbrelSessionPullTabPrivate::activateAmbrelPullTabUIOnProfileFromScreenEdge(int edge, bool closed)
 {
-    OpenPage("activateAmbrelPullTabUIOnProfile", "PROFILE_PULLTAB", "profile", edge, closed);
+    OpenPage("activateAmbrelPullTabUIOnProfile", PullTabPage::Profile, edge, closed);
 }
 
 void AmbrelSessionPullTabPrivate::activateAmbrelPullTabUIOnLeaderboardsFromScreenEdge(int edge, bool closed)
 {
-    OpenPage("activateAmbrelPullTabUIOnLeaderboards", "LEADERBOARDS_PULLTAB", "leaderboards", edge, closed);
+    OpenPage("activateAmbrelPullTabUIOnLeaderboards", PullTabPage::Leaderboards, edge, closed);
 }
 
 void AmbrelSessionPullTabPrivate::activateAmbrelPullTabUIOnLeaderboardWithId(const std::string& leaderboardId,
@@ -179,7 +266,7 @@
     // leaderboards page.
     QVLog("--> activateAmbrelPullTabUIOnLeaderboardWithId %s [screenEdge %d][closed %d]",
           leaderboardId.c_str(), edge, closed ? 1 : 0);
-    LogUsage("LEADERBOARDS_PULLTAB");
+    LogUsage(InfoOf(PullTabPage::Leaderboards).usage);
     if (gTarget.activateOnLeaderboard)
         gTarget.activateOnLeaderboard(leaderboardId, edge, closed);
     else
@@ -189,24 +276,24 @@
 
 void AmbrelSessionPullTabPrivate::activateAmbrelPullTabUIOnAchievementsFromScreenEdge(int edge, bool closed)
 {
-    OpenPage("activateAmbrelPullTabUIOnAchievements", "ACHIEVEMENTS_PULLTAB", "achievements", edge, closed);
+    OpenPage("activateAmbrelPullTabUIOnAchievements", PullTabPage::Achievements, edge, closed);
 }
 
 void AmbrelSessionPullTabPrivate::activateAmbrelPullTabUIOnChallengesFromScreenEdge(int edge, bool closed)
 {
-    OpenPage("activateAmbrelPullTabUIOnChallenges", "CHALLENGES_PULLTAB", "challenges", edge, closed);
+    OpenPage("activateAmbrelPullTabUIOnChallenges", PullTabPage::Challenges, edge, closed);
 }
 
 void AmbrelSessionPullTabPrivate::activateAmbrelPullTabUIOnGiftsFromScreenEdge(int edge, bool closed)
 {
     // The public gifts method does not come here: it opens a one-tab list. Both record
     // GIFTING_PULLTAB, but this one reaches activateOn and the other activateOnTabs.
-    OpenPage("activateAmbrelPullTabUIOnGifts", "GIFTING_PULLTAB", "gifting", edge, closed);
+    OpenPage("activateAmbrelPullTabUIOnGifts", PullTabPage::Gifting, edge, closed);
 }
 
 void AmbrelSessionPullTabPrivate::activateAmbrelPullTabUIOnFindFriendsFromScreenEdge(int edge, bool closed)
 {
-    OpenPage("activateAmbrelPullTabUIOnFindFriends", "FINDFRIENDS_PULLTAB", "findfriends", edge, closed);
+    OpenPage("activateAmbrelPullTabUIOnFindFriends", PullTabPage::FindFriends, edge, closed);
 }
 
 void AmbrelSessionPullTabPrivate::activateAmbrelPullTabUIOn(const std::optional<std::vector<int>>& tabNumbers,
@@ -229,7 +316,7 @@
 void AmbrelSessionPullTabPrivate::activateAmbrelPullTabOnSwitchUserFromScreenEdge(
     const std::optional<std::string>& edgeName, bool closed)
 {
-    OpenNamedList({"switchuser"}, edgeName, closed);
+    OpenOneTabList(PullTabPage::SwitchUser, edgeName, closed);
 }
 
 // The public category.
@@ -292,39 +379,37 @@
 void AmbrelSessionPullTab::activateAmbrelPullTabOnSettingsFromScreenEdge(
     const std::optional<std::string>& edge, bool closed)
 {
-    OpenNamedList({"settings"}, edge, closed);
+    OpenOneTabList(PullTabPage::Settings, edge, closed);
 }
 
 void AmbrelSessionPullTab::activateAmbrelPullTabOnGiftsFromScreenEdge(const std::optional<std::string>& edge,
                                                                       bool closed)
 {
-    OpenNamedList({"gifting"}, edge, closed);
+    OpenOneTabList(PullTabPage::Gifting, edge, closed);
 }
 
 void AmbrelSessionPullTab::activateAmbrelPullTabOnVirtualGoodsFromScreenEdge(
     const std::optional<std::string>& edge, bool closed)
 {
-    OpenNamedList({"virtualgoods"}, edge, closed);
+    OpenOneTabList(PullTabPage::VirtualGoods, edge, closed);
 }
 
 void AmbrelSessionPullTab::activateAmbrelPullTabOnVirtualCurrenciesFromScreenEdge(
     const std::optional<std::string>& edge, bool closed)
 {
-    OpenNamedList({"virtualcurrencies"}, edge, closed);
+    OpenOneTabList(PullTabPage::VirtualCurrencies, edge, closed);
 }
 
 void AmbrelSessionPullTab::activateAmbrelPullTabOnGiftsAndMarketFromScreenEdge(
     const std::optional<std::string>& edge, bool closed)
 {
-    // The usage event for this tab is renamed by QVPullTabUsageTypeForTabs, so a change to the
-    // string here must be made there too.
-    OpenNamedList({"giftsandmarket"}, edge, closed);
+    OpenOneTabList(PullTabPage::GiftsAndMarket, edge, closed);
 }
 
 void AmbrelSessionPullTab::activateAmbrelPullTabOnFriendsFromScreenEdge(
     const std::optional<std::string>& edge, bool closed)
 {
-    OpenNamedList({"friends"}, edge, closed);
+    OpenOneTabList(PullTabPage::Friends, edge, closed);
 }
 
 void AmbrelSessionPullTab::activateAmbrelPullTabOn(const std::optional<std::vector<std::string>>& tabs,
